Some checks in the frame window tests can pass without the behaviour they are meant to prove. A Ctrl key meant for a run in progress is not known to arrive while the run is on, so the test that Ctrl+W leaves the window open during a run may prove nothing. Frames left on disk by an earlier run can also stand in for frames that a later run should have written, most clearly after the frame window has been closed and made anew. Each of these tests should fail when the run it concerns does not do its part. The program itself stays as it is.

The tests of the frame window rely on two kinds of evidence: a key pressed while a run is on, and the frame files that a run leaves behind. Both are weaker than they look. The key is scheduled and nobody checks when it arrived. The files are read without knowing which run wrote them. In both cases a check can be green although the behaviour named by the test did not occur.

The clearest case of the first kind is closeKeyClosesTheFrameWindowAlone. It schedules Ctrl+W with duringTheRun, triggers action_Final, and then expects 2 frames and a visible picture. The fixture schedules with a zero timer, which fires at the first event pump. If the run of 2 frames never pumped events, the key would still be pending when the checks are made. There would be 2 frames, the picture would be visible, and the test would claim that Ctrl+W is refused during a run although no such key was pressed.

The stop test has the same arrangement with Ctrl+T, but it is better protected, because ModalAnswers complains when the announced question never opens. Even so, the comment on the second Ctrl+T says that nothing runs, and no check confirms it. That second press also only shows that no question is asked. If the key started a new run instead, the test would not notice, because it looks at frames() before the press and not after it.

The second kind shows at the end of the close test. The first run leaves 2 frames on disk. After the window is closed, action_Final is triggered again and the only check is that picture() finds a view. A run that made the window and then wrote no frame would pass. Simply adding a comparison of frames().size() with 2 would not help, since the 2 old files would satisfy it. The old files have to go first.

The widths have a subtler form of the problem. In frameWindowStartsRunsOfItsScenery, the width after action_Final is never compared with anything. Suppose action_Final wrongly wrote a frame 32 pixels wide and Ctrl+R did nothing. The present comparison with 32 then passes on the leftover file. With the new lines, the comparison with 64 directly after action_Final fails. If only Ctrl+R were broken, the present test would already see 64 instead of 32, so the gap lies in the unchecked starting point.

The test with a scenery that is not active has the same gap after action_Preview. If the preview wrongly wrote a frame 64 pixels wide, and the run started by Ctrl+F began a frame but saved no file, then refused would be true and the width would still be 64. I compare the preview's width with 32 first and remove the frame before the key is pressed. In that example the first comparison already fails. If the preview is right and Ctrl+F saves nothing, the file is missing, loadImageFile gives a null image, and the width is 0 instead of 64.

For the key, I record at the moment of the press whether the active scenery is rendering, using isRendering(), which SceneryMdiChild offers for exactly this question. The alternative is to press the key from a handler of SceneryDelegate::frameStarted, as the test with the second picture does for closing the main window. That would move the key to another moment of the run, and I prefer to keep the timing that these tests have and only confirm it.

The recorded answer lives in a member of the test class and not in a local variable captured by reference. The timer may outlive the test function if a check fails early, and a reference to a local variable would then dangle until the window is gone. The closure therefore holds only the object and the key by value. The member is set to false whenever a key is scheduled, so an answer from an earlier press cannot be taken for the new one.

The press itself still happens even if no run is on. Skipping it would hide what the key does at the wrong time, and the check of the recorded value after the run reports the problem anyway. In the stop test I put that check after the comparison of the complaints, so a missing question is still reported by its own text first.

For the files, I remove whatever frames() lists and require that the list is empty afterwards. The fixture does the same removal in openScenery, but only when a scenery is opened, and these tests start several runs of one open scenery. Returning a bool lets the test stop at a QVERIFY if a file cannot be deleted, instead of going on with a stale one. The pattern of frames() is f*.png, so picture.png and other.png are untouched.

The lambda that reads the width of f0.png becomes a member, because two tests now need the same reading in several places. I also give the cast to SceneryMdiChild one home, since the key's record, the stop test and the test with the second picture all need it. The local variable scenery in that last test keeps its name and its null check, so the connection to frameStarted below it stays the same.

The expectations follow from values that the tests already hold: 64 for a full run and 32 for a preview. The actions and the keys probably share the same operations, so action_Final and action_Preview should give the same widths as Ctrl+F and Ctrl+R. The existing checks read files directly after trigger() or a key press, which means that a run is over when the call returns. That is why the stop test can require isRendering() to be false at once, and why the list of frames before and after the second Ctrl+T can be compared without waiting.

@@ -27,27 +27,32 @@
         // Answering Yes to the stop question ends the run before all 4 frames are written.
         answers.pressButton("Stop Rendering", "Do you really want to cancel rendering?",
                             QMessageBox::Yes);
-        duringTheRun([&] { pressInPicture(Qt::Key_T); });
+        pressDuringTheRun(Qt::Key_T);
         action("action_Final")->trigger();
         QCOMPARE(answers.complaints().join("; "), QString());
-        QVERIFY(frames().size() < 4);
+        QVERIFY(m_pressedInRun);
+        const QStringList written = frames();
+        QVERIFY(written.size() < 4);
+        QVERIFY(!activeScenery()->isRendering());
         pressInPicture(Qt::Key_T); // nothing runs, nothing is asked
         QCOMPARE(answers.complaints().join("; "), QString());
+        // Nor does the key start a run.
+        QCOMPARE(frames(), written);
     }
 
     void frameWindowStartsRunsOfItsScenery()
     {
         QVERIFY(openScenery(1));
         action("action_Final")->trigger();
-        // Reads f0.png anew on each call, so every run must rewrite it.
-        const auto width = [&] {
-            return loadImageFile(m_dir->filePath("f0.png")).width();
-        };
+        QCOMPARE(frameWidth(), 64);
+        // Ctrl+R gives a frame 32 pixels wide, and Ctrl+F gives one 64 wide. The frame of the
+        // run before is removed each time, so the width is that of the key's own run.
+        QVERIFY(removeFrames());
         pressInPicture(Qt::Key_R);
-        // Ctrl+R gives a frame 32 pixels wide, and Ctrl+F gives one 64 wide.
-        QCOMPARE(width(), 32);
+        QCOMPARE(frameWidth(), 32);
+        QVERIFY(removeFrames());
         pressInPicture(Qt::Key_F);
-        QCOMPARE(width(), 64);
+        QCOMPARE(frameWidth(), 64);
         expectEnabled({"action_Final", "action_Preview"});
         expectDisabled({"action_Stop"});
     }
@@ -56,8 +61,9 @@
     {
         QVERIFY(openScenery(1));
         action("action_Preview")->trigger();
+        QCOMPARE(frameWidth(), 32);
         ImageMdiChild *const shown = picture();
-        auto *const scenery = qobject_cast<SceneryMdiChild *>(m_window->activeMdiChild());
+        SceneryMdiChild *const scenery = activeScenery();
         QVERIFY(scenery);
         const QString other = m_dir->filePath("other.png");
         QFile::remove(other);
@@ -68,10 +74,12 @@
         // a frame.
         connect(&scenery->delegate(), &SceneryDelegate::frameStarted, m_window.get(),
                 [&] { refused = !m_window->close(); });
+        // Without the frame of the preview, only the run of the key can supply f0.png.
+        QVERIFY(removeFrames());
         // The key goes to the frame window of the first scenery while the other picture is active.
         press(shown, Qt::Key_F);
         QVERIFY(refused);
-        QCOMPARE(loadImageFile(m_dir->filePath("f0.png")).width(), 64);
+        QCOMPARE(frameWidth(), 64);
         // The entries tell of the picture, which is active as before.
         QCOMPARE(m_window->activeMdiChild()->currentFile(),
                  QFileInfo(other).canonicalFilePath());
@@ -83,8 +91,10 @@
     void closeKeyClosesTheFrameWindowAlone()
     {
         QVERIFY(openScenery(2));
-        duringTheRun([&] { pressInPicture(Qt::Key_W); });
+        pressDuringTheRun(Qt::Key_W);
         action("action_Final")->trigger();
+        // The window stays open only because of the run, so the key must have come during it.
+        QVERIFY(m_pressedInRun);
         QCOMPARE(frames().size(), 2);
         QVERIFY(picture()->isVisible());
         pressInPicture(Qt::Key_W);
@@ -92,8 +102,12 @@
         QTRY_VERIFY(!picture());
         QCOMPARE(windows().size(), 1);
         QVERIFY(windows()[0]->isVisible());
+        // The first run has left as many frames as the next one is to write.
+        QVERIFY(removeFrames());
         action("action_Final")->trigger(); // into a window made anew
         QVERIFY(picture());
+        QVERIFY(picture()->isVisible());
+        QCOMPARE(frames().size(), 2);
     }
 
 private:
@@ -110,6 +124,37 @@
         QTest::keyClick(window->windowHandle(), key, Qt::ControlModifier);
     }
     void pressInPicture(Qt::Key key) { press(picture(), key); }
+    // Presses a key as soon as the run pumps events. After the run, m_pressedInRun tells whether
+    // the run was on at that moment.
+    void pressDuringTheRun(Qt::Key key)
+    {
+        m_pressedInRun = false;
+        // Captures no locals of the test, since the timer may outlive them.
+        duringTheRun([this, key] {
+            const SceneryMdiChild *const view = activeScenery();
+            m_pressedInRun = view && view->isRendering();
+            pressInPicture(key);
+        });
+    }
+    // Returns null when the active child is no scenery.
+    [[nodiscard]] SceneryMdiChild *activeScenery() const
+    {
+        return qobject_cast<SceneryMdiChild *>(m_window->activeMdiChild());
+    }
+    // Removes the frames of earlier runs; false if one of them is still there.
+    [[nodiscard]] bool removeFrames() const
+    {
+        for (const QString &old : frames())
+            QFile::remove(path(old));
+        return frames().isEmpty();
+    }
+    // Reads f0.png anew on each call; 0 when there is no such frame.
+    [[nodiscard]] int frameWidth() const
+    {
+        return loadImageFile(path("f0.png")).width();
+    }
+
+    bool m_pressedInRun = false;
 };
 
 QTEST_MAIN(TestFrameWindow)
